The vehicle driving test should prove that entering the firing position halts a moving vehicle. Today the vehicle has already come to rest at the end of its route before it enters, so the test would pass even if the volume no longer stopped the drive.

The test sets the follower's speed to 2 and lets five seconds pass, which brings the vehicle to the path's end, as the comment on field.seconds(5) says. Only then does it call onTriggerEnter and expect follower->isMoving() to be false. With no looping requested, a PathFollower stops at its last waypoint, so that flag is already false before the call. The expectation therefore says nothing about what the volume does to the follower.

The obvious shortcut is to cut the five seconds so that the vehicle is still under way. That would weaken the checks on health and isAtPos, which show that a vehicle parked at the end of its route stays silent outside a firing position. I prefer to keep that first drive and state its outcome explicitly: the follower is stopped and the vehicle is at z = 14. After that, startMove() sends the vehicle along the same route again, and the volume is placed where the vehicle is while it is still driving.

The second drive lasts 2.5 s. At speed 2 it covers 5 of the route's 6 units, so the vehicle is near z = 15 with about half a second left to go. Suppose onTriggerEnter opened the window and stopped the wheels but left the follower alone. The present lines still read isMoving() as false and pass, while the new lines read it as true and fail. An ASSERT_TRUE just before the volume is created guards this precondition, so a later change to the speed or the route cannot quietly make the check empty again.

The five frames of firing also give a chance to check the position itself. At 0.02 s per frame, a follower that kept running would move the vehicle by 0.2 units, far beyond a tolerance of 0.001. The second drive should also be silent, so health and isAtPos are checked again before the volume exists. I expect VehicleAI to halt its follower through stop(), since its header says that the vehicle stops at the firing position, but that still has to be checked.

@@ -191,11 +191,22 @@
     field.frames(1);
     EXPECT_EQ(vehicle->_MiniGun->name, "Turret");
     field.seconds(5);  // at the path's end, but never in a firing position
+    EXPECT_FALSE(follower->isMoving());
+    EXPECT_NEAR(vehicle->transform()->position().z, 14, 0.001f) << "the last waypoint";
     EXPECT_EQ(field.health(), 100);
     EXPECT_FALSE(vehicle->isAtPos);
     EXPECT_GT(angle(vehicle->wheels[0]->localRotation(), glm::quat(1, 0, 0, 0)), 1.0f);
 
-    Collider* position = field.volume("VehicleAI", vehicle->transform()->position());
+    // The follower stopped by itself at the route's end, so a stop by the volume would not show
+    // there. A second drive of 2.5 s covers 5 of the 6 units and leaves the vehicle under way.
+    follower->startMove();
+    field.seconds(2.5f);
+    ASSERT_TRUE(follower->isMoving()) << "still driving when it enters the volume";
+    EXPECT_EQ(field.health(), 100);
+    EXPECT_FALSE(vehicle->isAtPos);
+
+    const glm::vec3 at = vehicle->transform()->position();
+    Collider* position = field.volume("VehicleAI", at);
     // The callback is called by hand, so the test does not depend on physics noticing the overlap.
     // Entering the volume stops the wheels and the follower and opens the firing window.
     vehicle->onTriggerEnter(*position);
@@ -203,6 +214,8 @@
     EXPECT_TRUE(vehicle->isAtPos);
     EXPECT_FALSE(follower->isMoving());
     field.frames(5);
+    // Five more frames of driving would have taken it 0.2 units further.
+    EXPECT_NEAR(vehicle->transform()->position().z, at.z, 0.001f) << "it fires standing still";
     EXPECT_LT(field.health(), 100);
 }
 
